The save dialog is meant to refuse closing while its save runs, but the archive step tests do not check this. A dialog that vanished halfway would leave the clerk unsure whether the document was stored. Cover the close button and Esc during a running save, both when the document is stored and when the save fails, including that the dialog can be closed again after a failure.

The comment at the top of the test file lists what the tests hold the archive to, and for the save dialog it only mentions that the captions stand whole. Closing during a running job is covered for the archive window: that case says the opening is asked to stop and the window closes once it has ended. The save dialog follows a different rule. `taramasayfabilgi::reject` is documented as serving "İptal", Esc and the close button, but not while a save runs. A regression that let `reject` through would therefore go unnoticed here.

I add a separate case next to the archive window's one instead of extending that one, because the two expectations are opposite: the window cancels its job and then closes, while the dialog refuses and lets the save finish. The case needs no archive window. The dialog takes a callback for reloading the list, so a counter in its place shows whether the reload happened. Two data rows are enough, since the refusal is the same in both and only the end of the save differs.

With the row "kaydedilen belge", a page of 1 MiB is placed in the scan folder and `kaydet()` starts the job. `close()` must give false, and after Esc the dialog must still be visible. Once `kayitBitti` arrives its value must be true, no message may have been shown, the table must hold 1 row, the counter must be 1, and the dialog must be hidden with the result `Accepted`. With the row "sayfa yok" the folder is empty, so the same two attempts are refused, but the signal carries false, the only message is `taramaDosyasiYokMetni`, the table holds 0 rows and the counter stays 0. Today neither input is tried with a close attempt, so a dialog that disappeared during the save would pass.

The failing row also guards the opposite mistake, a refusal that outlives the save. There the dialog must stay visible after the failure, and a further `close()` must hide it with the result `Rejected`. I check visibility and the result at that point, not the return value of `close()`, because those two are what the clerk and the calling code see. On the stored row there is nothing left to close, so that last step applies to the failure alone.

Timing should not make the case fragile. The end of the job probably reaches the dialog through the event loop, and the case does not run the loop between starting the save and the two close attempts, so even the quick failure should still count as running at that moment. Waiting on the signal with a limit of 60000 ms then lets the job end. The opening comment has to mention the new subject as well; no program code needs to change.

@@ -1,7 +1,8 @@
 // The archive's long steps against the real server: a large document is stored and
 // opened while the window keeps painting, a click made meanwhile is dropped, a save or a
 // delete whose answer the connection lost tells what the table holds, a PDF export that
-// fails leaves the user's folder as it was, and the save dialog's captions stand whole.
+// fails leaves the user's folder as it was, the save dialog stays open while its save
+// runs, and its captions stand whole.
 
 #include "archive/arsivblob.h"
 #include "archive/arsivislemleri.h"
@@ -674,6 +675,41 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(kaydet));
     }
 
+    // The close button and Esc do not close the save dialog while "Kaydet" runs; the save
+    // goes on to its end. Once the document is stored the dialog closes by itself; after a
+    // failed save it stays, and can be closed again.
+    void kayitSurerkenDiyalogKapanmaz_data()
+    {
+        QTest::addColumn<bool>("kaydedilir");
+        QTest::newRow("kaydedilen belge") << true;
+        QTest::newRow("sayfa yok") << false;
+    }
+    void kayitSurerkenDiyalogKapanmaz()
+    {
+        QFETCH(bool, kaydedilir);
+        test::KayitliEtkilesim e;
+        if (kaydedilir)
+            dosyaYaz(QDir(taramaKlasoru()).filePath(QStringLiteral("1.pc")), rastgele(1 << 20, 41));
+        int yuklendi = 0;
+        taramasayfabilgi d(sahip, [&yuklendi] { ++yuklendi; });
+        d.show();
+        QSignalSpy bitti(&d, &taramasayfabilgi::kayitBitti);
+        QVERIFY(d.kaydet());
+        QVERIFY(!d.close());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        QVERIFY(bitti.wait(60000));
+        QCOMPARE(bitti.first().first().toBool(), kaydedilir);
+        QCOMPARE(e.metinler(), kaydedilir ? QStringList() : QStringList{taramaDosyasiYokMetni});
+        QCOMPARE(satirSayisi(), kaydedilir ? 1 : 0);
+        QCOMPARE(yuklendi, kaydedilir ? 1 : 0);
+        QCOMPARE(d.isVisible(), !kaydedilir);
+        if (!kaydedilir)
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(kaydedilir ? QDialog::Accepted : QDialog::Rejected));
+    }
+
     // Closing the window while a document opens asks the opening to stop, and the window
     // closes once it has ended, showing nothing of the document; a window destroyed while
     // its job runs waits for it, and nothing is reported to it afterwards.
